A failing limit check doesn't say which game mode broke. Score-and-time cases run for four modes under one row name and stop at the first mismatch, hiding the rest. A limit row's modes are inferred from how many texts it has. The menu check passes if the menu table lacks the item. Name the mode in every limit row, check its text count against the mode's fields, and fail when a menu entry is missing. Also check that each mode has its frame, with variables, defaults and sent commands in the expected order. Cover -1 and 1440.6 for Search & Destroy's time limit.

The limit checks are table-driven, but the table doesn't know which mode a row is for. The slot looks at `texts.size()`: five texts mean Search & Destroy, and any other number means the four modes in `kScoreAndTimeModes`. It then loops over those modes and calls `check` for each one. This keeps the table short, but the mode never reaches the test output.

Take the row "1441" with the texts "5" and "1441", where position 1 should be refused with `kRange`. Suppose Deathmatch alone accepted it. `refusal` would be empty, the comparison would see -1 against 1, and the report would give only the row name "1441". `QCOMPARE` also leaves the function on a mismatch, so Team Deathmatch and Headquarters, which come later in the list, would not be checked for that row at all. The reader would have to step through the loop to find the mode and could not tell whether the others are sound.

The rule about the number of texts is weak too. A Search & Destroy row written with four texts by mistake would go to the four score-and-time modes without any complaint. The comment above that line warns about this, but a comment doesn't fail a test. The mode belongs in the table, and the number of texts should be checked against it.

So I give `checksTheLimits` a `mode` column and build its rows through a small helper, `addLimitRows`. It takes a list of modes and adds one row for each, with the mode's short name in front of the case name. The same Deathmatch fault then shows up as a failure of "DM 1441", while "CTF 1441", "TDM 1441" and "HQ 1441" still run and report for themselves. Each shared limit is still written once, so the table stays about as long as it is now.

A smaller change would be to keep the loop and print the mode in the failure message, for example with `QVERIFY2`. I decide against it because the loop would still stop at the first bad mode, and `QCOMPARE` shows actual and expected values, which a bare condition doesn't. Separate rows also make it possible to run one mode and one case on their own from the command line.

The column holds an `int` made from the enum, and the slot converts it back with `Mode(mode)`. That avoids any question of whether the enum is registered with the meta-type system, and it fits the tables here, which carry plain text and numbers. The helper uses `QTest::addRow` because the row name has to be put together from two parts.

With the loop gone, the slot handles one frame. It first compares the number of texts with the number of fields in that frame, so a malformed row fails at once, before anyone reads meaning into the position it expects. The remaining comparisons keep their strength: the failing position, the control of the failing field, and the whole box with its title, text and icon. An accepted input still maps to -1, and the slot now returns at that point where it used to continue with the next mode.

The Search & Destroy rows go through the same helper with a list of one mode, and their full names stay as they are, since the helper puts "S&D" in front. Search & Destroy needs its own list because its check takes five texts and has its own wording, as the present comment already says.

While moving those rows I see that the time limit of Search & Destroy is tested less thoroughly than that of the other modes. It has 1441 as a refusal and 1440.5 as accepted, but nothing below zero and nothing just past the rounding point. I add -1 and 1440.6, both refused at position 4 with `kRange`. For 1440.6 the value rounds to 1441 and is out of range, while 1440.5 rounds to 1440 and passes, so the two rows together hold the boundary from both sides.

Every row depends on the order of the fields. Position 1 means the time limit for the four modes and round length for Search & Destroy, yet the limit checks only look up the control at whichever position was refused. If two fields swapped places, the control would swap with them. I therefore keep the expected variables next to each mode in `TestedMode` and compare them with the `dvar` of the frame's fields, in order.

The same new slot compares `defaults` with the `defaultText` of each field, and then checks that `setSteps` turns those defaults into one command per field, variable first and value after a blank. For Capture the Flag the first command has to begin with `scr_ctf_scorelimit` and the second with `scr_ctf_timelimit`. I take the values from the program here, because this slot is about order and pairing, not about what the defaults should be.

A loop over `frames()` can only judge the frames it finds, so a missing frame would go unnoticed there. I add a count of the frames, the instant switches and the menu items against `kModeCount`, and count the list of tested modes as well. The last of these matters when a sixth mode arrives: raising the constant makes this test fail until the new mode gets a name and its variables, so it can't slip in untested.

The menu check has a similar hole at its end. It walks `menuItems()` and compares the caption only where the name matches. If `menuButton` knew "gmhq" but the menu table had no such entry, the body of the `if` would never run and the row would pass. I collect the captions of the matching entries and compare that list with a list holding the one caption of the switch. A missing entry then gives an empty list against one caption and fails, and a duplicate entry fails as well.

Two comments need care along the way. The one on rounding speaks of "this row", which now stands for four rows, and the one on large numbers says "the next row" has 23 digits although 100000 comes next. Both should describe the rows correctly afterwards. Nothing in the program itself has to change: the new expectations rest on what `GameModes.h` promises about field order, defaults and the five switches. The one inference I make is that a field's `dvar` is exactly the name that `setSteps` sends, which its declaration strongly suggests.

@@ -16,11 +16,41 @@
 const QString kTimeNotNumber = u"Time limit has to be a positive number of minutes"_s;
 const QString kScoreNotNumber = u"Score limit has to be a number"_s;
 
-// Search & Destroy stays out of this list because its check takes five texts and words its
-// refusals differently. A two-text row runs once for each mode here, so the four have to agree on
-// every limit.
-const QList<Mode> kScoreAndTimeModes = {Mode::CaptureTheFlag, Mode::Deathmatch,
-                                        Mode::TeamDeathmatch, Mode::Headquarters};
+// A mode as the rows know it: the name that starts its row names, and the variables its texts
+// set, in the order of those texts.
+struct TestedMode
+{
+    Mode mode;
+    const char* name;
+    QStringList dvars;
+};
+
+// Search & Destroy has a list of its own because its check takes five texts and words its
+// refusals differently.
+const QList<TestedMode> kRoundModes = {
+    {Mode::SearchAndDestroy,
+     "S&D",
+     {u"scr_sd_graceperiod"_s, u"scr_sd_roundlength"_s, u"scr_sd_roundlimit"_s,
+      u"scr_sd_scorelimit"_s, u"scr_sd_timelimit"_s}}};
+
+// A limit written for this list makes a row for each mode, so the four have to agree on it.
+const QList<TestedMode> kScoreAndTimeModes = {
+    {Mode::CaptureTheFlag, "CTF", {u"scr_ctf_scorelimit"_s, u"scr_ctf_timelimit"_s}},
+    {Mode::Deathmatch, "DM", {u"scr_dm_scorelimit"_s, u"scr_dm_timelimit"_s}},
+    {Mode::TeamDeathmatch, "TDM", {u"scr_tdm_scorelimit"_s, u"scr_tdm_timelimit"_s}},
+    {Mode::Headquarters, "HQ", {u"scr_hq_scorelimit"_s, u"scr_hq_timelimit"_s}}};
+
+const QList<TestedMode> kAllModes = kRoundModes + kScoreAndTimeModes;
+
+// Adds one row of checksTheLimits per mode, named after the mode and the case, so that a failure
+// says which mode went wrong.
+void addLimitRows(const QList<TestedMode>& modes, const char* what, const QStringList& texts,
+                  int failing, const QString& why = QString())
+{
+    for (const TestedMode& m : modes) {
+        QTest::addRow("%s %s", m.name, what) << int(m.mode) << texts << failing << why;
+    }
+}
 
 } // namespace
 
@@ -33,42 +63,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows with two texts run for the four score-and-time modes, rows with five
-    // for Search & Destroy.
+    // Each row checks one mode; a limit that the four score-and-time modes share
+    // is written once and makes four rows.
     void checksTheLimits_data()
     {
         // The failing number is a position in texts and in the fields of the mode's frame alike,
         // so the order of the texts has to follow the order of the fields: score then time for the
         // four modes.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("failing"); // -1: accepted
         QTest::addColumn<QString>("why");
 
-        QTest::newRow("1440") << QStringList{u"5"_s, u"1440"_s} << -1 << QString();
-        QTest::newRow("0") << QStringList{u"5"_s, u"0"_s} << -1 << QString();
+        addLimitRows(kScoreAndTimeModes, "1440", {u"5"_s, u"1440"_s}, -1);
+        addLimitRows(kScoreAndTimeModes, "0", {u"5"_s, u"0"_s}, -1);
         // The limit is applied to the rounded value: 1440.5 becomes 1440 and passes, 1440.6
         // becomes 1441 and is refused. Comparing the raw number with 1440, or rounding halves up,
-        // would break this row.
-        QTest::newRow("1440.5 halves to 1440")
-            << QStringList{u"5"_s, u"1440.5"_s} << -1 << QString();
-        QTest::newRow("blanks around") << QStringList{u" 5 "_s, u" 30 "_s} << -1 << QString();
-        QTest::newRow("negative score") << QStringList{u"-5"_s, u"30"_s} << -1 << QString();
-        QTest::newRow("1441") << QStringList{u"5"_s, u"1441"_s} << 1 << kRange;
-        QTest::newRow("-1") << QStringList{u"5"_s, u"-1"_s} << 1 << kRange;
-        QTest::newRow("1440.6") << QStringList{u"5"_s, u"1440.6"_s} << 1 << kRange;
-        // Large values have to stay "a number out of range". The next row has 23 digits, more than
+        // would break these rows.
+        addLimitRows(kScoreAndTimeModes, "1440.5 halves to 1440", {u"5"_s, u"1440.5"_s}, -1);
+        addLimitRows(kScoreAndTimeModes, "blanks around", {u" 5 "_s, u" 30 "_s}, -1);
+        addLimitRows(kScoreAndTimeModes, "negative score", {u"-5"_s, u"30"_s}, -1);
+        addLimitRows(kScoreAndTimeModes, "1441", {u"5"_s, u"1441"_s}, 1, kRange);
+        addLimitRows(kScoreAndTimeModes, "-1", {u"5"_s, u"-1"_s}, 1, kRange);
+        addLimitRows(kScoreAndTimeModes, "1440.6", {u"5"_s, u"1440.6"_s}, 1, kRange);
+        // Large values have to stay "a number out of range". The huge one has 23 digits, more than
         // a 64-bit integer holds, and still expects the range text, so an overflowing conversion
         // must not be reported as text that is no number.
-        QTest::newRow("100000 beyond 16 bits") << QStringList{u"5"_s, u"100000"_s} << 1 << kRange;
-        QTest::newRow("huge") << QStringList{u"5"_s, u"99999999999999999999999"_s} << 1 << kRange;
-        QTest::newRow("empty time") << QStringList{u"5"_s, QString()} << 1 << kTimeNotNumber;
-        QTest::newRow("abc time") << QStringList{u"5"_s, u"abc"_s} << 1 << kTimeNotNumber;
-        QTest::newRow("exponent") << QStringList{u"5"_s, u"1e3"_s} << 1 << kTimeNotNumber;
-        QTest::newRow("empty score") << QStringList{QString(), u"30"_s} << 0 << kScoreNotNumber;
+        addLimitRows(kScoreAndTimeModes, "100000 beyond 16 bits", {u"5"_s, u"100000"_s}, 1, kRange);
+        addLimitRows(kScoreAndTimeModes, "huge", {u"5"_s, u"99999999999999999999999"_s}, 1, kRange);
+        addLimitRows(kScoreAndTimeModes, "empty time", {u"5"_s, QString()}, 1, kTimeNotNumber);
+        addLimitRows(kScoreAndTimeModes, "abc time", {u"5"_s, u"abc"_s}, 1, kTimeNotNumber);
+        addLimitRows(kScoreAndTimeModes, "exponent", {u"5"_s, u"1e3"_s}, 1, kTimeNotNumber);
+        addLimitRows(kScoreAndTimeModes, "empty score", {QString(), u"30"_s}, 0, kScoreNotNumber);
         // Both fields are bad here, and only the first is reported: check() gives one refusal, for
         // the lowest failing position.
-        QTest::newRow("score checked first")
-            << QStringList{u"abc"_s, u"abc"_s} << 0 << kScoreNotNumber;
+        addLimitRows(kScoreAndTimeModes, "score checked first", {u"abc"_s, u"abc"_s}, 0,
+                     kScoreNotNumber);
 
         // Five texts in field order: grace period, round length, round limit, score limit, time
         // limit. The helper copies this valid set and spoils one position, so a refusal can only
@@ -79,52 +109,91 @@
             texts[i] = text;
             return texts;
         };
-        QTest::newRow("S&D defaults") << good << -1 << QString();
-        QTest::newRow("S&D grace")
-            << sd(0, u"x"_s) << 0 << u"Grace period has to be a number of seconds"_s;
-        QTest::newRow("S&D round length")
-            << sd(1, QString()) << 1 << u"Round length has to be a positive number of minutes"_s;
+        addLimitRows(kRoundModes, "defaults", good, -1);
+        addLimitRows(kRoundModes, "grace", sd(0, u"x"_s), 0,
+                     u"Grace period has to be a number of seconds"_s);
+        addLimitRows(kRoundModes, "round length", sd(1, QString()), 1,
+                     u"Round length has to be a positive number of minutes"_s);
         // A comma is not taken as a decimal sign, so 1,5 is no number, whatever the locale of the
         // user might suggest.
-        QTest::newRow("S&D round limit")
-            << sd(2, u"1,5"_s) << 2
-            << u"Round limit has to be a number of round wins (0=unlimited)"_s;
-        QTest::newRow("S&D score limit")
-            << sd(3, u"ten"_s) << 3 << u"Score limit has to be a number of round wins"_s;
-        QTest::newRow("S&D time not a number gets the range text")
-            << sd(4, u"abc"_s) << 4 << kRange;
-        QTest::newRow("S&D time 1441") << sd(4, u"1441"_s) << 4 << kRange;
-        QTest::newRow("S&D time 1440.5") << sd(4, u"1440.5"_s) << -1 << QString();
+        addLimitRows(kRoundModes, "round limit", sd(2, u"1,5"_s), 2,
+                     u"Round limit has to be a number of round wins (0=unlimited)"_s);
+        addLimitRows(kRoundModes, "score limit", sd(3, u"ten"_s), 3,
+                     u"Score limit has to be a number of round wins"_s);
+        addLimitRows(kRoundModes, "time not a number gets the range text", sd(4, u"abc"_s), 4,
+                     kRange);
+        addLimitRows(kRoundModes, "time -1", sd(4, u"-1"_s), 4, kRange);
+        addLimitRows(kRoundModes, "time 1441", sd(4, u"1441"_s), 4, kRange);
+        addLimitRows(kRoundModes, "time 1440.5", sd(4, u"1440.5"_s), -1);
+        addLimitRows(kRoundModes, "time 1440.6", sd(4, u"1440.6"_s), 4, kRange);
         // Positions 0 and 2 are spoiled together; the expected 0 shows that the fields are checked
         // from the front here as well.
         QStringList both = sd(0, u"x"_s);
         both[2] = u"y"_s;
-        QTest::newRow("S&D first failing field wins")
-            << both << 0 << u"Grace period has to be a number of seconds"_s;
+        addLimitRows(kRoundModes, "first failing field wins", both, 0,
+                     u"Grace period has to be a number of seconds"_s);
     }
     void checksTheLimits()
     {
+        QFETCH(int, mode);
         QFETCH(QStringList, texts);
         QFETCH(int, failing);
         QFETCH(QString, why);
-        // The number of texts picks the modes, so a new row needs exactly five texts to reach
-        // Search & Destroy.
-        const QList<Mode> modes =
-            texts.size() == 5 ? QList<Mode>{Mode::SearchAndDestroy} : kScoreAndTimeModes;
-        for (Mode mode : modes) {
-            const std::optional<Refusal> refusal = check(mode, texts);
-            // An accepted input has no refusal and is mapped to -1, which lets one comparison
-            // cover both outcomes.
-            QCOMPARE(refusal ? refusal->fieldIndex : -1, failing);
-            if (!refusal) {
-                continue;
-            }
-            // Reaching this line means the comparison above held and a refusal exists, so failing
-            // is a real position and not -1; QCOMPARE leaves the function on a mismatch. The
-            // refusal has to point at the control of the failing field.
-            QCOMPARE(refusal->control, frame(mode).fields.at(failing).control);
-            QCOMPARE(refusal->box, (BoxText{u"Invalid value"_s, why, DialogService::Icon::None}));
-        }
+        const Frame& tested = frame(Mode(mode));
+        // With a text too few or too many the row would not describe this mode.
+        QCOMPARE(texts.size(), tested.fields.size());
+        const std::optional<Refusal> refusal = check(Mode(mode), texts);
+        // An accepted input has no refusal and is mapped to -1, which lets one comparison cover
+        // both outcomes.
+        QCOMPARE(refusal ? refusal->fieldIndex : -1, failing);
+        if (!refusal) {
+            return;
+        }
+        // Reaching this line means the comparison above held and a refusal exists, so failing is a
+        // real position and not -1; QCOMPARE leaves the function on a mismatch. The refusal has to
+        // point at the control of the failing field.
+        QCOMPARE(refusal->control, tested.fields.at(failing).control);
+        QCOMPARE(refusal->box, (BoxText{u"Invalid value"_s, why, DialogService::Icon::None}));
+    }
+
+    // A mode added to the program fails here until the lists at the top name it.
+    void everyModeIsCovered()
+    {
+        QCOMPARE(int(kAllModes.size()), kModeCount);
+        QCOMPARE(int(frames().size()), kModeCount);
+        QCOMPARE(int(switches().size()), kModeCount);
+        QCOMPARE(int(menuItems().size()), kModeCount);
+    }
+
+    // The positions in the other tables mean something only while the fields keep this order.
+    void fieldsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("dvars");
+        for (const TestedMode& m : kAllModes) {
+            QTest::newRow(m.name) << int(m.mode) << m.dvars;
+        }
+    }
+    void fieldsKeepTheirOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, dvars);
+        QStringList fieldDvars;
+        QStringList fieldDefaults;
+        QStringList expected;
+        for (const LimitField& field : frame(Mode(mode)).fields) {
+            fieldDvars.append(field.dvar);
+            fieldDefaults.append(field.defaultText);
+            expected.append(field.dvar + u" "_s + field.defaultText);
+        }
+        QCOMPARE(fieldDvars, dvars);
+        QCOMPARE(defaults(Mode(mode)), fieldDefaults);
+        // "Set" pairs each text with the variable of its own field.
+        QStringList commands;
+        for (const CommandStep& step : setSteps(Mode(mode), fieldDefaults)) {
+            commands.append(step.command);
+        }
+        QCOMPARE(commands, expected);
     }
 
     void defaultsPassTheirOwnChecks()
@@ -244,12 +313,15 @@
             return;
         }
         QCOMPARE(switchSteps(*runs).constFirst().logLine, logLine);
-        // The menu item's caption is that of the button it runs.
+        // The menu lists the item exactly once, with the caption of the button it runs. The
+        // captions are collected first, so an item missing from the menu fails as well.
+        QStringList captions;
         for (const MenuItem& m : menuItems()) {
             if (m.name == item) {
-                QCOMPARE(m.caption, switches().at(*runs).caption);
+                captions.append(m.caption);
             }
         }
+        QCOMPARE(captions, QStringList{switches().at(*runs).caption});
     }
 };
 
